Terrain-sized meshes are already cut to the chunks a camera can see, but only when their renderers are drawn one by one into a view. The shadow map still gets such a mesh whole, even when the shadow box covers a small corner of it, and a large merged static batch goes whole into both the views and the shadow map. Please make chunk culling apply in these cases too, so that triangles far outside the picture or the shadow box are not submitted. The shadow caster statistic must still count a caster once, and turning culling off must still draw whole meshes.

The renderer already knows how to draw part of a large mesh. When a dynamic renderer is queued for a view, the code asks the mesh for its `chunks()`, tests the transformed box of each chunk against `v.planes`, and queues the surviving chunks as index runs, with neighbouring chunks joined into one draw. That logic sits inline in the view loop, so no other place that fills a queue benefits from it.

Three other places queue meshes. The shadow part of the dynamic path calls `shadowQueue_.Add` with a key that holds only the mesh and the `mirrored` flag, so its `indexCount` stays 0. The static path queues `batch.key` for each view and another bare key for the shadow map. By the definition of `DrawKey`, a count of 0 draws the whole mesh, so the finest test a static batch gets is the one on `batch.bounds`.

The shadow case is probably the most wasteful. A shadow map covers a limited box, while a ground mesh can reach far beyond it. As soon as the bounds of that ground touch the box, all of its triangles go through the shadow pass, and those outside the box are clipped away after their vertices have been processed. Static batches have a milder form of the same problem, because a dense cell may lie mostly behind the edge of a view.

Take a static batch whose mesh has four chunks of 6000 indices each, 24000 indices in total, and a view that reaches only the second and third chunk. Under the present lines the view receives one item for the whole mesh, ordered by the nearest point of the batch. Under the new lines it receives one item with `firstIndex` 6000 and `indexCount` 12000, ordered by the nearer of the two chunk boxes.

Now let the shadow box reach the first, second and fourth chunk of the same mesh. At present one item covers all 24000 indices. Afterwards there are two items, one starting at 0 with 12000 indices and one starting at 18000 with 6000. The third chunk is skipped, and because it separates the other two runs they cannot be joined. That is one more draw call in exchange for a quarter fewer indices.

I could copy the chunk loop into the other three places, but four versions of the run-joining logic would soon drift apart. A private member function would need a declaration in the class, and the work needs nothing private from `MeshRenderer`. A file-local function, `AddDraw`, is enough: it takes the queue, the key, the matrix, the tint and the order, and decides by itself between the whole mesh and runs of chunks.

The callers differ only in what the chunks are tested against, so I group that in a small struct, `ChunkCull`. It holds the planes, an optional eye position and the culling switch. The planes are kept as a reference to an array of six, so `FrustumContains` receives the same array type that it receives now. The switch matters because `culling_` set to false has to mean whole meshes, just as the present condition `!culling_ || chunks.empty()` provides for the view loop.

The eye position settles the ordering. An opaque draw in a view wants each run placed by its nearest chunk, so those callers pass `&v.position`. A blended draw keeps the distance of the whole object for each run, which is what `opaque ? runOrder : d` does today, so it passes null and the function falls back to `order`. The shadow queue also passes null with an order of 0, so its runs stay tied at 0 as its items are now. For dynamic renderers in a view the result is therefore the same as before.

The shadow statistic needs care. `stats_.shadowCasters` is currently set to `shadowQueue_.size()`, which is right only while each caster adds exactly one item. In the example above it would jump from 1 to 2 for a single batch. I therefore reset it to zero before culling and count one for each caster where `AddDraw` reports that it queued something. Without drawing, nothing should be cast and the counter stays at 0.

There is one small difference in that count. The bounds of a caster may touch the shadow box while none of its chunk boxes do. Today such a caster is queued and counted; afterwards it contributes nothing and is not counted. I think that is the more honest number, and since each chunk's box encloses its triangles, no shadow inside the box should be lost.

The other statistics can move as well. A large mesh seen in two separate runs costs two draw calls and probably counts as two instances, while the triangle count falls. Dynamic renderers already behave this way in views. When all the chunks of a mesh are inside the planes and follow each other in the index order, they join into one run, so a fully visible batch still costs a single call.

The queues are reserved for one draw per renderer and batch, and runs can exceed that. I considered counting chunks for the reservation, but that would make `chunks()` work out the split even for cells that no view reaches. Since `Clear` keeps a queue's memory, extra growth settles after a few frames, and it is enough for the comment on the reservation to say so. The first `chunks()` call on a fresh merge does cost some time, but the GPU copy of a chunked mesh holds its indices in chunk order, so the split is probably needed on upload anyway.

One thing still has to be checked in the backend: its shadow pass should honour `firstIndex` and `indexCount` as the opaque pass does. If it ignored them, the shadows would still be right, but each run would draw the full mesh. I also want to confirm that the shadow pass does not clamp depth, because a chunk lying between the sun and the near plane of the box is now left out.

Tests should use a mesh above the chunk threshold. One case should place a wide terrain partly outside the shadow box and expect fewer triangles, the same picture and a `shadowCasters` value of 1. A second should do the same for a large static batch half outside the view. A third should switch culling off and compare the pictures, which also guards the whole-mesh path. Small meshes have no chunks and should still give one draw per object.

@@ -50,6 +50,62 @@
     // The standard lets this return 0 when the count is unknown; RecommendedQuality then treats
     // the machine as having few cores.
     return static_cast<int>(std::thread::hardware_concurrency());
+}
+
+// What the chunks of a large mesh are tested against when it is queued.
+struct ChunkCull {
+    // The planes of a view or of the shadow box.
+    const glm::vec4 (&planes)[6];
+    // Where the order of a run is measured from; null gives each run the order of the whole.
+    const glm::vec3* eye;
+    // False queues the mesh whole, whatever the planes say.
+    bool enabled;
+};
+
+// Queues one object and returns whether any of it was queued. A mesh without chunks goes in whole.
+// A large one goes in as the runs of its chunks that reach into the planes, neighbours in one
+// draw, each run placed by its nearest chunk when there is an eye. Only the planes decide: a
+// terrain's far hills stay, whatever the draw distance.
+bool AddDraw(DrawQueue& queue, DrawKey key, const glm::mat4& model, const glm::vec4& tint,
+             float order, bool background, const ChunkCull& cull) {
+    if (!cull.enabled || key.mesh->chunks().empty()) {
+        queue.Add(key, model, tint, order, background);
+        return true;
+    }
+    key.indexCount = 0;
+    float runOrder = order;
+    bool added = false;
+    const auto addRun = [&] {
+        if (key.indexCount > 0) {
+            queue.Add(key, model, tint, runOrder, background);
+            added = true;
+        }
+    };
+    for (const MeshChunk& chunk : key.mesh->chunks()) {
+        const Bounds box = chunk.bounds.Transformed(model);
+        if (!FrustumContains(cull.planes, box)) {
+            continue;
+        }
+        const float nearest =
+            cull.eye != nullptr
+                ? std::max(0.0f, glm::length(box.center - *cull.eye) - glm::length(box.extents))
+                : order;
+        // A chunk that starts where the current run ends extends it: indices 0 to 299 followed by
+        // a chunk at 300 make one draw. If the chunk in between was culled, the run is queued and
+        // a new one begins.
+        if (key.indexCount > 0 && key.firstIndex + key.indexCount == chunk.firstIndex) {
+            key.indexCount += chunk.indexCount;
+            runOrder = std::min(runOrder, nearest);
+            continue;
+        }
+        addRun();
+        key.firstIndex = chunk.firstIndex;
+        key.indexCount = chunk.indexCount;
+        runOrder = nearest;
+    }
+    // The last run has no following chunk to push it out, so it is queued here.
+    addRun();
+    return added;
 }
 }  // namespace
 
@@ -527,42 +583,9 @@
             // A negative determinant means the transform mirrors the mesh, as a scale of (-1, 1,
             // 1) does, which reverses the winding of its triangles.
             key.mirrored = glm::determinant(glm::mat3(*model)) < 0.0f;
-            const std::vector<MeshChunk>& chunks = mesh->chunks();
-            if (!culling_ || chunks.empty()) {
-                queue.Add(key, *model, tint, order, background);
-                continue;
-            }
-            // A large mesh draws the runs of its chunks in the frustum, neighbours in one
-            // call, each run placed by its nearest chunk. Only the frustum decides: a
-            // terrain's far hills stay, whatever the draw distance.
-            key.indexCount = 0;
-            float runOrder = 0.0f;
-            for (const MeshChunk& chunk : chunks) {
-                const Bounds box = chunk.bounds.Transformed(*model);
-                if (!FrustumContains(v.planes, box)) {
-                    continue;
-                }
-                const float near =
-                    std::max(0.0f, glm::length(box.center - v.position) - glm::length(box.extents));
-                // A chunk that starts where the current run ends extends it: indices 0 to 299
-                // followed by a chunk at 300 make one draw. If the chunk in between was culled,
-                // the run is queued and a new one begins.
-                if (key.indexCount > 0 && key.firstIndex + key.indexCount == chunk.firstIndex) {
-                    key.indexCount += chunk.indexCount;
-                    runOrder = std::min(runOrder, near);
-                    continue;
-                }
-                if (key.indexCount > 0) {
-                    queue.Add(key, *model, tint, opaque ? runOrder : d, background);
-                }
-                key.firstIndex = chunk.firstIndex;
-                key.indexCount = chunk.indexCount;
-                runOrder = near;
-            }
-            // The last run has no following chunk to push it out, so it is queued here.
-            if (key.indexCount > 0) {
-                queue.Add(key, *model, tint, opaque ? runOrder : d, background);
-            }
+            // The runs of a blended mesh all keep the distance of its centre.
+            AddDraw(queue, key, *model, tint, order, background,
+                    {v.planes, opaque ? &v.position : nullptr, culling_});
         }
         // Independent of the views, since an object off screen can still throw its shadow into the
         // picture.
@@ -577,7 +600,12 @@
                 DrawKey key;
                 key.mesh = mesh;
                 key.mirrored = glm::determinant(glm::mat3(m)) < 0.0f;
-                shadowQueue_.Add(key, m, glm::vec4(1.0f), 0.0f);
+                // A terrain wider than the shadow box casts with the chunks that reach into it. It
+                // counts as one caster, however many runs they make.
+                if (AddDraw(shadowQueue_, key, m, glm::vec4(1.0f), 0.0f, false,
+                            {shadow_.planes, nullptr, culling_})) {
+                    ++stats_.shadowCasters;
+                }
             }
         }
         NoteVisibility(*r, visible);
@@ -585,7 +613,8 @@
 }
 
 // Works from coarse to fine: whole cells first, then the members for visibility and the batches
-// for drawing. A hidden cell costs one bounds test per view and one for the shadow.
+// for drawing, and last the chunks of a batch large enough to have them. A hidden cell costs one
+// bounds test per view and one for the shadow.
 void Renderer::CullStatic(bool drawing) {
     static const glm::mat4 kIdentity(1.0f);
     for (StaticBatcher::Cell& cell : static_.cells()) {
@@ -644,15 +673,20 @@
                     Drawn(v, batch.bounds, d)) {
                     // The identity matrix and white tint mean the batch mesh must already hold
                     // world-space vertices and its final colours.
-                    queues_[i].opaque.Add(batch.key, kIdentity, glm::vec4(1.0f),
-                                          std::max(0.0f, d - glm::length(batch.bounds.extents)));
+                    AddDraw(queues_[i].opaque, batch.key, kIdentity, glm::vec4(1.0f),
+                            std::max(0.0f, d - glm::length(batch.bounds.extents)), false,
+                            {v.planes, &v.position, culling_});
                 }
             }
             if (casting && batch.castShadows &&
                 (!culling_ || FrustumContains(shadow_.planes, batch.bounds))) {
                 DrawKey key;
                 key.mesh = batch.mesh.get();
-                shadowQueue_.Add(key, kIdentity, glm::vec4(1.0f), 0.0f);
+                // A batch counts as one caster, like a renderer drawn on its own.
+                if (AddDraw(shadowQueue_, key, kIdentity, glm::vec4(1.0f), 0.0f, false,
+                            {shadow_.planes, nullptr, culling_})) {
+                    ++stats_.shadowCasters;
+                }
             }
         }
     }
@@ -717,7 +751,9 @@
     } else {
         shadow_.active = false;
     }
-    // Room for everything that could be drawn, made when the scene grows, not per frame.
+    // Room for one draw of everything that could be drawn, made when the scene grows, not per
+    // frame. Large meshes cut into several runs may need more; the lists then grow once and keep
+    // that memory.
     size_t most = renderers_.size();
     for (const StaticBatcher::Cell& cell : static_.cells()) {
         most += cell.batches.size();
@@ -739,10 +775,11 @@
     changed_.clear();
     changedState_.clear();
     visibleCount_ = 0;
+    // Counted while culling, since one caster may put several runs into the shadow queue.
+    stats_.shadowCasters = 0;
     CullDynamic(drawing);
     CullStatic(drawing);
     stats_.visibleRenderers = visibleCount_;
-    stats_.shadowCasters = static_cast<int>(shadowQueue_.size());
     if (drawing) {
         // All queues append to the one shared instances_ array, which was cleared above.
         shadowQueue_.Build(false, batching_, instances_);
